When a dialog in the photo-sheet viewer tests lacks a widget that a dialog hook looks up by object name, the run says little or crashes. Some hooks use the missing widget anyway, and others fail with a bare null comparison and leave the dialog open. A search dialog without its "Ny Gjenstand" button goes unremarked by the hook. The test about the ended session also uses the viewer without checking that it opened.

These cases should fail with a message naming what was missing and where, and the hook should close the dialog, so that a renamed widget is found from the test output alone.

The dialog hooks in these tests drive real dialogs: they look up a line edit, memo or push button by object name, type into it and click. Those object names are a contract between the forms and the tests that the compiler does not check. If somebody renames `edtUNr` in the form, everything still builds and the test finds out at run time. What the test says at that moment is what needs to improve.

At present the hooks react in two ways. The first search hook and the file dialog hook run `EXPECT_NE(..., nullptr)` and then return true. The second search hook, the `frmNyGjenstand_Enkel` branch and the custom data hook check nothing: they pass the result of `findChild` straight to QTest, or call `text()` or `toPlainText()` on it. The lookups are the same in kind, so there is no reason for them to fail differently.

Take a `frmNyGjenstand_Enkel` dialog whose `edtMuseumsnr` has been renamed. Today `findChild` returns null and `->text()` is called on that null pointer. That is undefined behaviour and most likely ends the test process, taking with it the results of the tests that had not run yet. After the change, the test records a failure of the form: no QLineEdit "edtMuseumsnr" in the dialog "frmNyGjenstand_Enkel", followed by the object names of the line edits the dialog does hold. The new name is then probably in that same message.

The null widgets handed to QTest are no better. A mouse click on a null widget probably stops at an assertion inside QTest. Key clicks may even go to whatever has the focus, which would put the text into the wrong field and produce a confusing failure further on. In both cases the output would not name the widget that the hook was looking for.

The two hooks that do check still leave questions open. Their message only says that `search` or `name` is null, so the reader has to open the source to learn that `SearchText` or `fileNameEdit` was meant. They also return without closing the dialog. In the search hook the dialog has already been shown, so it can stay on screen while the rest of the test runs and may hold the focus that later key presses depend on.

The "Ny Gjenstand" button is found by its text rather than by object name, in a loop over all the push buttons. If the caption changes, the loop clicks nothing, the hook returns true as if all were well, and the failure probably only appears later as a wrong number of linked objects. I want the hook itself to notice this. It collects the captions while it walks the buttons, remembers whether one matched, and otherwise fails with the list of captions and rejects the dialog. With a caption such as "Nytt objekt", today's hook is silent, while the new one prints that caption among the buttons it saw.

For the lookups by name I add one small function template, `dialogPart`, next to the constants at the top of the anonymous namespace. It takes the dialog and the object name, calls `findChild`, and on a null result reports the widget class, the name, the dialog's title and the names of the other widgets of that class. The alternative is an `EXPECT_NE` with a streamed message at each lookup, but that repeats the same text many times and the wording would soon drift apart. The fixture's `child` already finds the viewer's own widgets, but I would have to check how it reports a missing one and whether it tells the dialog's title, so I leave it alone.

The hooks are lambdas that return bool, so the `ASSERT_` macros cannot be used inside them: those macros return without a value. The helper therefore records a non-fatal failure with `ADD_FAILURE` and returns the null pointer, and the hook decides how to leave. It calls `reject()` and returns true, which is how the report hook already dismisses the preview. Rejecting is also the safe answer to give the program, since a cancelled dialog should link or save nothing.

In the two dialogs with several widgets I look all of them up before using any. If both `edtUNr` and `btnOK` have been renamed, one run reports both instead of one per run. The only difference in order is in the lookups, which now all come first, so that `edtSted`, like `btnOK`, is fetched before the place picker is opened. Its text is still read after the click on `btnVisStedvelger`, so the comparison sees the same value as before.

One more unguarded pointer belongs to the same problem. In the test where the server ends the session, the result of `openViewer` goes directly into `postValue`. `openViewer` returns null when the search window or the viewer does not appear, having already recorded why. Dereferencing that null afterwards would likely crash the process and bury the real explanation. An `ASSERT_NE` before `postValue` stops the test there, and being in the test body it may be fatal.

On the passing path nothing should change. The hooks type the same texts into the same widgets in the same order, and the comparisons of the museum number, the subject and the place line keep their expected values. The button loop still clicks every button whose text matches, and it sets its flag before the click, because the click opens a further dialog and runs the hook again from inside. Once the loop has ended with a successful click, the hook does not touch the search dialog again.

I do not plan a test for the helper itself. It would need a deliberately broken dialog and an expected failure, which is a lot of machinery for a few lines of reporting. What has to hold is that the existing cases still pass with the forms as they are. A quick manual check is to misspell one name, such as `edtGjenstand`, and confirm that the output names it and that the run carries on to the next test.

@@ -45,6 +45,22 @@
 
 const QString kSaveQuestion = QStringLiteral("Ønsker du å lagre endringene du nettopp har foretatt på fotokortet?");
 const QString kDeleteQuestion = QStringLiteral("Er du sikker på at du ønsker å slette dette fotokortet?");
+
+// A dialog's widget by its object name, for the hooks. A missing one fails the test, told with the
+// dialog's title and the names of the widgets of that class it does hold; the hook then leaves the
+// dialog.
+template <class Part>
+Part* dialogPart(const QDialog& dialog, const QString& name) {
+  auto* part = dialog.findChild<Part*>(name);
+  if (!part) {
+    QStringList held;
+    for (auto* other : dialog.findChildren<Part*>()) held << other->objectName();
+    ADD_FAILURE() << "no " << Part::staticMetaObject.className() << " \"" << name.toStdString()
+                  << "\" in the dialog \"" << dialog.windowTitle().toStdString()
+                  << "\", which has: " << held.join(QStringLiteral(", ")).toStdString();
+  }
+  return part;
+}
 
 class FotoarkViewerTest : public PhotoArchiveViewerTest<TOXAVFotoark1> {
  protected:
@@ -189,6 +205,7 @@
 // without a word, as if there had been nothing to save.
 TEST_F(FotoarkViewerTest, LeavingASheetAfterTheServerEndedTheSessionStillAsksAndTheSaveTells) {
   TOXAVFotoark1* viewer = openViewer(keys);
+  ASSERT_NE(viewer, nullptr);
   ASSERT_NO_FATAL_FAILURE(postValue(viewer, 2, QStringLiteral("Tapt")));
   ASSERT_TRUE(settlesEnabled(viewer->ActionLagre()));
   auto* doa = dynamic_cast<IOxaOracleDOADBServices*>(viewer->GetDBServices().get());
@@ -224,9 +241,11 @@
     d.show();
     d.activateWindow();
     EXPECT_TRUE(QTest::qWaitForWindowActive(&d));
-    auto* search = d.findChild<QLineEdit*>(QStringLiteral("SearchText"));
-    EXPECT_NE(search, nullptr);
-    if (!search) return true;
+    auto* search = dialogPart<QLineEdit>(d, QStringLiteral("SearchText"));
+    if (!search) {
+      d.reject();
+      return true;
+    }
     QTest::mouseClick(search, Qt::LeftButton);
     QTest::keyClicks(search, QStringLiteral("o'%") + marker.right(8));
     QTest::keyClick(search, Qt::Key_Return);
@@ -243,18 +262,39 @@
   answers.hook = [&](QDialog& d) {
     if (d.windowTitle() == QStringLiteral("Legge til gjenstand tilknyttet fotografiet/fotoarket")) {
       d.show();
-      auto* search = d.findChild<QLineEdit*>(QStringLiteral("SearchText"));
+      auto* search = dialogPart<QLineEdit>(d, QStringLiteral("SearchText"));
+      if (!search) {
+        d.reject();
+        return true;
+      }
       QTest::keyClicks(search, marker + QStringLiteral("-NY"));
-      for (auto* b : d.findChildren<QPushButton*>())
-        if (b->text() == QStringLiteral("Ny Gjenstand")) QTest::mouseClick(b, Qt::LeftButton);
+      QStringList captions;
+      bool pressed = false;
+      for (auto* b : d.findChildren<QPushButton*>()) {
+        captions << b->text();
+        if (b->text() != QStringLiteral("Ny Gjenstand")) continue;
+        pressed = true;
+        QTest::mouseClick(b, Qt::LeftButton);
+      }
+      EXPECT_TRUE(pressed) << "no button \"Ny Gjenstand\" in the search, which has: "
+                           << captions.join(QStringLiteral(", ")).toStdString();
+      if (!pressed) d.reject();
       return true;
     }
     if (d.windowTitle() == QStringLiteral("frmNyGjenstand_Enkel")) {
       d.show();
-      EXPECT_EQ(d.findChild<QLineEdit*>(QStringLiteral("edtMuseumsnr"))->text(), marker + QStringLiteral("-NY"));
-      QTest::keyClicks(d.findChild<QLineEdit*>(QStringLiteral("edtUNr")), QStringLiteral("2"));
-      QTest::keyClicks(d.findChild<QLineEdit*>(QStringLiteral("edtGjenstand")), QStringLiteral("Spinnerokk"));
-      QTest::mouseClick(d.findChild<QPushButton*>(QStringLiteral("btnOK")), Qt::LeftButton);
+      auto* museumsnr = dialogPart<QLineEdit>(d, QStringLiteral("edtMuseumsnr"));
+      auto* unr = dialogPart<QLineEdit>(d, QStringLiteral("edtUNr"));
+      auto* navn = dialogPart<QLineEdit>(d, QStringLiteral("edtGjenstand"));
+      auto* ok = dialogPart<QPushButton>(d, QStringLiteral("btnOK"));
+      if (!museumsnr || !unr || !navn || !ok) {
+        d.reject();
+        return true;
+      }
+      EXPECT_EQ(museumsnr->text(), marker + QStringLiteral("-NY"));
+      QTest::keyClicks(unr, QStringLiteral("2"));
+      QTest::keyClicks(navn, QStringLiteral("Spinnerokk"));
+      QTest::mouseClick(ok, Qt::LeftButton);
       return true;
     }
     return pressStandard(d);
@@ -447,9 +487,11 @@
     asked << dialog->windowTitle();
     EXPECT_EQ(dialog->defaultSuffix(), QStringLiteral("html"));
     // The name typed, and Enter, as the user saves.
-    auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-    EXPECT_NE(name, nullptr);
-    if (!name) return true;
+    auto* name = dialogPart<QLineEdit>(*dialog, QStringLiteral("fileNameEdit"));
+    if (!name) {
+      dialog->reject();
+      return true;
+    }
     dialog->show();
     name->setText(fil);
     QTest::keyClick(name, Qt::Key_Return);
@@ -503,14 +545,21 @@
     }
     if (dialog.objectName() != QStringLiteral("TfrmFotoArk1_PhotoUploaderCustomData")) return pressStandard(dialog);
     dialog.show();
-    auto* memo = dialog.findChild<QPlainTextEdit*>(QStringLiteral("memMotivbeskrivelse"));
+    auto* memo = dialogPart<QPlainTextEdit>(dialog, QStringLiteral("memMotivbeskrivelse"));
+    auto* velger = dialogPart<QPushButton>(dialog, QStringLiteral("btnVisStedvelger"));
+    auto* sted = dialogPart<QLineEdit>(dialog, QStringLiteral("edtSted"));
+    auto* ok = dialogPart<QPushButton>(dialog, QStringLiteral("btnOK"));
+    if (!memo || !velger || !sted || !ok) {
+      dialog.reject();
+      return true;
+    }
     EXPECT_EQ(memo->toPlainText(), QStringLiteral("Før"));
     typeOver(memo, QStringLiteral("Kirkebakken"));
-    QTest::mouseClick(dialog.findChild<QPushButton*>(QStringLiteral("btnVisStedvelger")), Qt::LeftButton);
-    EXPECT_EQ(dialog.findChild<QLineEdit*>(QStringLiteral("edtSted"))->text(),
+    QTest::mouseClick(velger, Qt::LeftButton);
+    EXPECT_EQ(sted->text(),
               QStringLiteral("Nasjon: Norge Fylke: Innlandet  Kommune: Lom  Prestegjeld: Lom  Område: Ottadalen  "
                              "Gårdsnavn: Røysheim  GNr: 29  BNr: 5  Lokalitet: Bøverdalen  "));
-    QTest::mouseClick(dialog.findChild<QPushButton*>(QStringLiteral("btnOK")), Qt::LeftButton);
+    QTest::mouseClick(ok, Qt::LeftButton);
     return true;
   };
   std::shared_ptr<IOxaPhotoUploadingCustomData> result;
